The event configuration tests should show that each of the twenty sub-category numbers is read into its own member. Today several members are only ever stored with the values that a new record already holds, so a test that reads them and stores them again passes even if nothing was read. Two numbers leading to the same member could also go unnoticed. We want every sub-category read from values that differ from its defaults, from binary and from XML, with the other members shown to stay untouched. All existing checks must remain.

The weak point is the last comparison in the loop over the bound lists. It reads the whole record's form, stores the record again with the same list and compares the bytes with `expected`. The comment above it says that this also covers the members without a check of their own. That is only true for a member whose stored values differ from what a new `EventConfig` holds.

Ten of the forms in `memberForms` store only defaults: the ones for alarm inputs, video loss, video blinding, text input, trip zones, tampering, face detection, network failover, analytics loss and auto tracking. For these, a record that reads the member and a record that ignores it end up with the same content, so storing them again gives the same bytes either way.

Take the alarm record as an example. `PanicRecordAlarmIn` starts at -1, and the stored form also holds -1. If the configuration skipped number 1 while reading, the member would still be -1, and the comparison with `expected` would hold. With a stored value of 4, the skipped member would still store -1, the bytes would differ, and the check would fail as it should.

The case that binds 6 and 3 has the same hole for video loss. The stored `IgnoreTimeEnd` is 0 and so is the default, so the re-stored bytes cannot tell whether number 3 was read. With 7200 in the stored form, the bytes only match if the value really arrived in the member that number 3 stores.

The obvious remedy would be to give those ten members other values in `fullRecord()` and in `memberForms`. I decide against it, because every value then has to be kept in step in two places, and the existing expectations rest on the present values. A second set of forms, `distinctForms`, leaves those checks exactly as they are and needs no counterpart in `fullRecord()`, since it is only used for reading and for comparing what is stored afterwards.

For nine of the ten replaced forms I let the sub-category records write themselves: each form creates for example an `EventConfigVideoLoss`, sets one or two values and calls its `archive`; the one for auto tracking calls the existing `gridSizes()` with another image size. Laying the items out by hand would repeat key tables that are not the subject here. What these tests have to establish is which member a number leads to, and the layout of a single record is a separate question that is probably covered by that record's own tests. The headers that declare these records are included directly, because the file now names their types.

Where a record has settings of its own, one or two of them are enough to make it differ. Text input, tampering and network failover have nothing but a list at the record level, and so does analytics loss, so these get one item each. For analytics loss the item matters even more, because an empty list is not stored at all. I set its `IgnoreTime` to 2.5, which is exact in binary floating point, so going through XML text brings in no rounding question.

The other ten forms already differ from a new record, so they can be taken over. `std::map::insert` leaves an existing key alone, so inserting the whole of `memberForms` after the ten replacements fills only the missing numbers. Initialisation order is safe as well, because both maps are defined in the same file and `memberForms` comes first.

`eventConfigForm()` has to be able to work from either map. It gets a second parameter that defaults to `memberForms`, so calls that pass only a list of numbers keep their meaning. The returned function refers to the map instead of copying it. That is fine for these two namespace-scope maps, which outlive every test, but it would be wrong for a temporary, so the code should say so. The numbers themselves are still copied into a vector, for the reason the existing comment gives.

The full list from 1 to 20 is written out several times, and the new check needs it for its loops too. I name it once as `everyNumber` and use it where the ascending list is meant. At namespace scope the array behind a `std::initializer_list` has static storage duration, so keeping the list there is safe, unlike keeping one that was received as an argument.

The loop over the bound lists then gets a second record that reads from `distinctForms`. It has to store exactly the sub-categories in `c.stored`, in that order, with the differing values. The existing comparison remains, and its comment is corrected to say what it can and cannot show. The case with numbers outside 1 to 20 also works, since its `c.stored` holds only 2, which has a form in both maps.

That still leaves the question of whether a number also touches a member that belongs to another one. A separate test therefore binds one number at a time, reads the form of all twenty, and stores the record once for each number. The bound number must give the differing bytes and every other number must give what a new record stores. If numbers 3 and 4 led to the same member, binding 3 would change what is stored for 4, and that comparison would fail.

This test also has to guard its own premise. Before reading anything for a number it expects the bytes of that number's distinct form to differ from the bytes a new record stores for that number. Without this, somebody could later choose a value that happens to be a default, and the test would quietly fall back to proving nothing for that member.

Storing for a single number means binding a list that exists only during the helper call. A record keeps just a pointer to its list, so the helper sets the pointer back to `nullptr` before it returns. The cost stays small: one read per number and archive kind, and twenty short stores after each read. Both archive kinds are read, while the comparison uses the binary bytes, because the question here is the content that was read and not the names in the XML text.

@@ -17,6 +17,8 @@
 
 #include "EventConfigTestSupport.h"
 #include "Q7Setup/EventConfig.h"
+#include "Q7Setup/EventConfigBasic.h"
+#include "Q7Setup/EventConfigGrid.h"
 
 namespace Morv::testing {
 namespace {
@@ -130,6 +132,72 @@
     {19, thirdPartyRecord({perCameraItems({3}, {targetItems({1, {Q7String(u"10.1.1.1")}, {80}})})})},
     {20, intrusionRecord({-1, true, 0, 0}, {intrusionItem({true, 1, {intrusionZone({u"Gate"}, 1)}, {}})})},
 };
+
+// Every number that has a member, ascending.
+constexpr std::initializer_list<uint8_t> everyNumber{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+
+// Like memberForms, but here the form of every member differs from what a new record stores. Ten
+// of the forms above hold only defaults, so a record that failed to read them would go unnoticed.
+const std::map<uint8_t, Fill> distinctForms = [] {
+    std::map<uint8_t, Fill> forms{
+        {1, [](Q7Archive& a) {
+             EventConfigAlarmIn r;
+             r.PanicRecordAlarmIn = 4;
+             r.archive(a);
+         }},
+        {3, [](Q7Archive& a) {
+             EventConfigVideoLoss r;
+             r.IgnoreTimeEnd = 7200;
+             r.archive(a);
+         }},
+        {4, [](Q7Archive& a) {
+             EventConfigVideoBlind r;
+             r.IgnoreTimeEnd = 5400;
+             r.archive(a);
+         }},
+        {5, [](Q7Archive& a) {
+             EventConfigTextIn r;
+             r.items.resize(1);
+             r.items[0].Title = u"Till";
+             r.archive(a);
+         }},
+        {8, [](Q7Archive& a) {
+             EventConfigTripZone r;
+             r.GridSizeX = 12;
+             r.GridSizeY = 9;
+             r.archive(a);
+         }},
+        {9, [](Q7Archive& a) {
+             EventConfigTampering r;
+             r.items.resize(1);
+             r.items[0].Use = true;
+             r.archive(a);
+         }},
+        {11, [](Q7Archive& a) {
+             EventConfigFaceDetection r;
+             r.ImageSizeX = 352;
+             r.ImageSizeY = 288;
+             r.archive(a);
+         }},
+        {12, [](Q7Archive& a) {
+             EventConfigNetworkFailover r;
+             r.items.resize(1);
+             r.items[0].Use = true;
+             r.archive(a);
+         }},
+        // An empty list is not stored at all, so only an item makes this form differ.
+        {13, [](Q7Archive& a) {
+             EventConfigVALoss r;
+             r.items.resize(1);
+             r.items[0].IgnoreTime = 2.5f;
+             r.archive(a);
+         }},
+        {15, [](Q7Archive& a) { gridSizes(a, 1, 320, 240); }},
+    };
+    // insert() keeps the forms that are already there and adds only the missing numbers.
+    forms.insert(memberForms.begin(), memberForms.end());
+    return forms;
+}();
 
 // A record whose members differ from their defaults where memberForms says so.
 std::unique_ptr<EventConfig> fullRecord() {
@@ -184,15 +252,16 @@
 
 // The record's group: each listed sub-category the record knows, in list order, as an object
 // at its number under its name.
-Fill eventConfigForm(std::initializer_list<uint8_t> ids) {
+Fill eventConfigForm(std::initializer_list<uint8_t> ids, const std::map<uint8_t, Fill>& forms = memberForms) {
     // The numbers are copied into a vector that the returned function owns, because the array
-    // behind an initializer_list does not outlive the call that passed it.
+    // behind an initializer_list does not outlive the call that passed it. The forms are only
+    // referred to: pass memberForms or distinctForms, never a temporary map.
     const std::vector<uint8_t> list(ids);
-    return [list](Q7Archive& a) {
-        // Numbers without a name are skipped before memberForms.at(), which would throw for them.
+    return [list, &forms](Q7Archive& a) {
+        // Numbers without a name are skipped before forms.at(), which would throw for them.
         // The list {2, 21, 0} therefore writes only Motion.
         for (uint8_t id : list)
-            if (memberNames.count(id)) a.writeObject(id, Items(memberForms.at(id)), memberNames.at(id));
+            if (memberNames.count(id)) a.writeObject(id, Items(forms.at(id)), memberNames.at(id));
     };
 }
 
@@ -217,10 +286,10 @@
 TEST(EventConfigTest, BoundToAllTwentySubCategories) {
     // Static, because the records keep only a pointer to this list, and because the bound lambda
     // can then use it without a capture.
-    static const auto all = subCategories({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+    static const auto all = subCategories(everyNumber);
     auto record = fullRecord();
     record->subCategories = &all;
-    const Fill expected = eventConfigForm({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+    const Fill expected = eventConfigForm(everyNumber);
     const auto bound = [] {
         // Makes an empty record that already has its list. A plain new EventConfig would ignore
         // everything stored, and the comparisons after reading would fail.
@@ -274,7 +343,7 @@
         for (bool xml : {false, true}) {
             EventConfig read;
             read.subCategories = &ids;
-            readFrom(xml, eventConfigForm({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}), read);
+            readFrom(xml, eventConfigForm(everyNumber), read);
             // Tells whether this case binds a sub-category, which selects between the stored value
             // and the default in the checks below.
             const auto listed = [&](uint8_t id) {
@@ -291,10 +360,48 @@
             EXPECT_EQ(read.Loitering.GridSizeX, listed(17) ? 22 : 0);
             EXPECT_EQ(read.ThirdPartyNotification.items.size(), listed(19) ? 1u : 0u);
             EXPECT_EQ(read.Intrusion.items.size(), listed(20) ? 1u : 0u);
-            // Storing the record again with the same list must give the same bytes. This also
-            // covers the members without a check of their own above, and the order in which they
-            // are written.
+            // Storing the record again with the same list must give the same bytes, which also
+            // covers the order in which the members are written. It does not show that a member
+            // was read if memberForms leaves it at its defaults.
             EXPECT_EQ(binaryOf(read), binaryOf(expected));
+            // With distinctForms, a listed member that was not read changes the bytes.
+            EventConfig distinct;
+            distinct.subCategories = &ids;
+            readFrom(xml, eventConfigForm(everyNumber, distinctForms), distinct);
+            EXPECT_EQ(binaryOf(distinct), binaryOf(eventConfigForm(c.stored, distinctForms)));
+        }
+    }
+}
+
+// The bytes that the record stores when it is bound to one number alone. It is left unbound,
+// because the list does not outlive this call.
+Bytes storedFor(EventConfig& record, uint8_t id) {
+    const auto ids = subCategories({id});
+    record.subCategories = &ids;
+    const Bytes bytes = binaryOf(record);
+    record.subCategories = nullptr;
+    return bytes;
+}
+
+TEST(EventConfigTest, EachNumberHasAMemberOfItsOwn) {
+    EventConfig fresh;
+    std::map<uint8_t, Bytes> defaults;
+    for (uint8_t id : everyNumber) defaults[id] = storedFor(fresh, id);
+    for (uint8_t id : everyNumber) {
+        SCOPED_TRACE("bound to " + std::to_string(id));
+        const Bytes distinct = binaryOf(eventConfigForm({id}, distinctForms));
+        // If the two were equal, the comparisons below would pass without anything being read.
+        EXPECT_NE(distinct, defaults.at(id));
+        const auto ids = subCategories({id});
+        for (bool xml : {false, true}) {
+            EventConfig read;
+            read.subCategories = &ids;
+            readFrom(xml, eventConfigForm(everyNumber, distinctForms), read);
+            // Only the bound number's member has changed; two numbers sharing one would show here.
+            for (uint8_t other : everyNumber) {
+                SCOPED_TRACE((xml ? "from XML, stored for " : "from binary, stored for ") + std::to_string(other));
+                EXPECT_EQ(storedFor(read, other), other == id ? distinct : defaults.at(other));
+            }
         }
     }
 }
